The band length tests run whole tube layouts through the checks at a single pixels-per-millimetre calibration. A fill or float length that ignored the calibration, or a grans gap judged in millimetres instead of pixels, would go unnoticed. Add cases that run layouts at other calibrations. They should show that the fill and float limits follow the scale, while the grans gap limit stays at four pixels.

The helper checkLayout builds the interfaces, constructs CBC with TubeLayout::PPM, calls calc_lengths and then errorCheck. The calibration is fixed inside the helper, so a layout that goes through it is always measured at 50 pixels per millimetre. At one scale, a limit in millimetres and a limit in pixels are interchangeable: 4 pixels and 0.08 mm describe the same gap. The helper therefore cannot tell which unit a check really uses, although the header of CBC states that the lengths are limited in millimetres and the band gaps in pixels.

I give checkLayout a third parameter, pixelsPerMm, which defaults to TubeLayout::PPM and is passed to the CBC constructor. Calls that give only a layout, or a layout and the stopped pointer, keep the calibration they have today. Calling setMmPerPixel would need a CBC object that the helper does not expose, and a second helper would repeat the same sequence of calls. Overwriting a length member would not help either, because it bypasses the conversion that I want to exercise.

For the lengths, I choose pairs of calibrations that lie on either side of a limit. The default float spans 950 pixels. At 48.65 pixels per millimetre that is about 19.527 mm, which is inside the 19.529 limit, and at 48.64 it is about 19.531 mm, which should set 3. Today both values are out of reach, because the helper always measures this float as 19 mm. The lower float limit gets the pair 51.15 and 51.16. The fill spans 2500 pixels, and its limits lie at calibrations where the default float would also be out of range. I therefore move floatTop to 1270 or 1115, which keeps the float near 19 mm, so each failing case expects just one id. The fill then passes at 46.33 and sets 2 at 46.32, and it passes at 54.5 and sets 1 at 54.51.

For the gap, I use calibrations 49 and 51, where the default float stays inside its limits. A grans gap of 4 pixels must pass at both, and 3.99 pixels must set 47 at both. The two scales catch opposite mistakes. If the threshold were 0.08 mm, 3.99 pixels at 49 would measure about 0.0814 mm and wrongly pass, while 4 pixels at 51 would measure about 0.0784 mm and wrongly fail. At 50 pixels per millimetre, neither mistake shows. As topOfGrans moves, bottomOfLms has to move with it, so that the two boundaries stay equal and only the gap changes.

The expected ids assume that calc_lengths measures the fill from closure to meniscus and the float from floatBottom to floatTop, which agrees with the lengths documented for TubeLayout. I keep each calibration a little away from the exact limit, so that rounding in the conversion between pixels and millimetres cannot decide a case. Each failure message prints the calibration, because the expected list alone would not identify the failing row.

@@ -18,15 +18,16 @@
     return ids;
 }
 
-// Runs the checks on a layout in a set without terminal errors; answers the errors set.
-QList<int> checkLayout(const TubeLayout& layout, bool* stopped = nullptr)
+// Runs the checks on a layout in a set without terminal errors; answers the errors set. The
+// layout's columns are measured at `pixelsPerMm`.
+QList<int> checkLayout(const TubeLayout& layout, bool* stopped = nullptr, double pixelsPerMm = TubeLayout::PPM)
 {
     // With a set made from false, errorCheck goes on past a missing closure instead of stopping.
     // So every check runs, and each test sees all the ids the layout sets (compare
     // MissingClosureGoesOnUnlessTerminal).
     auto set = makeResultSet(false);
     const BoxOInterfaces in = layout.build();
-    CBC cbc(TubeLayout::PPM);
+    CBC cbc(pixelsPerMm);
     // The checks read the lengths that calc_lengths derives from the interfaces. Calling
     // errorCheck first would leave them unset.
     cbc.calc_lengths(in);
@@ -142,6 +143,42 @@
     }
 }
 
+TEST(BandLengthChecks, FillAndFloatLimitsFollowTheCalibration)
+{
+    const struct {
+        double floatTop;
+        double pixelsPerMm;
+        QList<int> expected;
+    } cases[] = {
+        {1200, 48.65, {}},  // float of 950 pixels: 19.527 mm
+        {1200, 48.64, {3}},
+        {1200, 51.15, {}},  // 18.573 mm
+        {1200, 51.16, {3}},
+        // The fill is 2500 pixels; the moved float top keeps the float near 19 mm.
+        {1270, 46.33, {}},
+        {1270, 46.32, {2}},
+        {1115, 54.5, {}},
+        {1115, 54.51, {1}},
+    };
+    for (const auto& c : cases) {
+        TubeLayout layout;
+        layout.floatTop = c.floatTop;
+        EXPECT_EQ(checkLayout(layout, nullptr, c.pixelsPerMm), c.expected) << c.pixelsPerMm;
+    }
+}
+
+TEST(BandLengthChecks, GransGapIgnoresTheCalibration)
+{
+    // A limit of 0.08 mm, which is 4 pixels at TubeLayout::PPM, would fail at both calibrations.
+    for (const double pixelsPerMm : {49.0, 51.0}) {
+        TubeLayout layout;
+        layout.topOfGrans = layout.bottomOfLms = 1746;
+        EXPECT_EQ(checkLayout(layout, nullptr, pixelsPerMm), QList<int>()) << pixelsPerMm;
+        layout.topOfGrans = layout.bottomOfLms = 1746.01;
+        EXPECT_EQ(checkLayout(layout, nullptr, pixelsPerMm), QList<int>({47})) << pixelsPerMm;
+    }
+}
+
 TEST(BandLengthChecks, GapLogLine)
 {
     TubeLayout layout;
